When a save replaces a file, the new file takes over the old one's extended attributes and inode flags, but not its project ID (what chattr -p sets, used for project quotas). A file that was put in a project by hand silently drops out of it at the next save, or lands in the folder's project, so its space is charged to the wrong account. Saving over a file the user can read should leave it in the project it was in. Where the replacement cannot carry that project, this should count as something a rename would lose. File systems without projects should save as before.

TakeFileOf is where a scratch file takes on what the old file had. In the lines at hand it calls CopyAttributes for the extended attributes and CopyFlags for the inode flags, and it clears bKeepsAll when either fails. The project ID is in neither. It is not an extended attribute, and FS_IOC_GETFLAGS does not report it. It is reached only through FS_IOC_FSGETXATTR, in fsx_projid. So nothing notices when the scratch file's project differs from the old one's, and bKeepsAll can stay true although a rename loses something.

Take a file with project 42 in a folder that does not pass its project on. The scratch file is created with project 0. CopyAttributes and CopyFlags both succeed, so the replacement ends up with project 0. If the folder has project 7 and passes it on, the scratch file is created with 7 and the saved file moves from 42 to 7. In both cases the quota of project 42 stops counting the file, and the user is told nothing.

The direct remedy is a CopyProject next to the other copy functions. It reads both projects, returns true at once when they are equal, and otherwise writes the old ID with FS_IOC_FSSETXATTR. It starts from the structure just read from the scratch file and changes only fsx_projid, so the scratch file's other values go back as they were. Then it reads the project again and compares, as the savers already do for flags, because a file system may accept a request and ignore part of it.

Giving the ID blindly would be worse than the present state in one case. When a folder has FS_XFLAG_PROJINHERIT, the kernel refuses with EXDEV to link or rename a file of another project into it. In the example with folder project 7, a scratch file set to 42 could never take its name, and a save that works today would fail. So when the projects differ, CopyProject first asks whether the folder passes its project on, and returns false if it does.

Returning false fits what the result already means to callers. SaveFileContents writes the bytes into the existing file when TakeFileOf reports a loss, and that keeps project 42 because the inode stays. The saver that keeps backups also calls TakeFileOf with its own link count. It probably takes a similar path on false, but that should be checked. I prefer this to reacting to EXDEV after a failed rename, because each caller of TakeFileOf would need that handling separately, and by then the whole content has been written once for nothing.

The folder question needs a readable descriptor, since an ioctl does not work on a path handle. I open "." relative to the folder, as the append-only check probably does too. If that open or the ioctl fails, the new function answers true, meaning the folder may refuse the file. That is the careful answer: it costs a write into the file instead of a rename, whereas the other answer risks a failed save. It is asked only after the two projects turn out to differ, so an unreadable folder holding ordinary files behaves as it does now.

File systems without projects must not be pushed onto the slower path. CopyFlags already treats ENOTTY, EOPNOTSUPP, EINVAL and ENOSYS as "there are no flags here", and the same four errors mean the same for the project request. I move that test into a small function that both use, with the same result for flags. Any other error on the old file makes CopyProject return false, because then the project is unknown. If only the scratch file's project cannot be read, the copy still counts as complete when the old project is 0, the default.

The call in TakeFileOf depends on nRead >= 0, just like CopyFlags, because the ioctl needs a real descriptor. I place it before the attributes and flags, so CopyFlags still checks the flags last. A process in a user namespace other than the initial one may not change project IDs. There FS_IOC_FSSETXATTR fails, CopyProject returns false, and the file is written in place.

Two effects are noticeable. Some saves that rename today will write into the file instead, namely those where the project differs and cannot be given. Also, once a scratch file has project 42, its bytes count against that project's quota while the old file still exists, so a project close to its limit can refuse a save that used to escape the quota. That is what a folder passing on its project already causes for its files, and it is what a quota is for.

A test needs a file system mounted with project support, so it should skip where FS_IOC_FSSETXATTR is refused. It should pin down that a file with project 42 in a plain folder still has 42 after a save. In a folder passing on project 7, it should check that the file keeps both 42 and its inode number. A third case, with equal projects, should show that the inode number changes, which proves the rename is still used.

@@ -168,6 +168,13 @@
     return bAll;
 }
 
+// Whether the error of an ioctl says that the file system does not know the
+// request: its files have nothing of the kind then.
+bool IsUnknownRequest(int nError)
+{
+    return nError == ENOTTY || nError == EOPNOTSUPP || nError == EINVAL || nError == ENOSYS;
+}
+
 // The inode flags a file keeps when another takes its place (chattr's s, u,
 // c, S, D, d, A, t, C, j, m): those a user may set on a file of his own (but
 // j and the ones that stop every write).
@@ -180,7 +187,7 @@
 {
     int nOld = 0;
     if (::ioctl(nSource, FS_IOC_GETFLAGS, &nOld) != 0)
-        return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+        return IsUnknownRequest(errno);
     int nMine = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &nMine) != 0)
         return (nOld & kKeptFlags) == 0;
@@ -221,6 +228,42 @@
     const bool bAppendOnly = ::ioctl(fd, FS_IOC_GETFLAGS, &nFlags) == 0 && (nFlags & FS_APPEND_FL) != 0;
     ::close(fd);
     return bAppendOnly;
+}
+
+// Whether the folder passes its project on to the files in it (chattr +P):
+// the system lets no file of another project be linked or renamed there
+// (EXDEV). True as well when that cannot be told.
+bool MayRefuseOtherProjects(int nFolder)
+{
+    const int fd = ::openat(nFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    struct fsxattr folder { };
+    const bool bRefuses = ::ioctl(fd, FS_IOC_FSGETXATTR, &folder) != 0
+        || (folder.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0;
+    ::close(fd);
+    return bRefuses;
+}
+
+// Gives the open file, which is to take a name in the folder, the project of
+// the source (chattr -p, what project quotas count by); false when it cannot
+// be read or given, or the folder might refuse the file with it. A file
+// system without projects has none.
+bool CopyProject(int nSource, int fd, int nFolder)
+{
+    struct fsxattr old { };
+    if (::ioctl(nSource, FS_IOC_FSGETXATTR, &old) != 0)
+        return IsUnknownRequest(errno);
+    struct fsxattr mine { };
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &mine) != 0)
+        return old.fsx_projid == 0;
+    if (mine.fsx_projid == old.fsx_projid)
+        return true;
+    if (MayRefuseOtherProjects(nFolder))
+        return false;
+    mine.fsx_projid = old.fsx_projid;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &mine) == 0 && ::ioctl(fd, FS_IOC_FSGETXATTR, &mine) == 0
+        && mine.fsx_projid == old.fsx_projid;
 }
 
 // Whether others than its owner may write to the folder: its group or
@@ -597,6 +640,10 @@
     // After the mode: an access ACL sets the group bits again.
     const int nRead = ReadableDescriptor(nOld);
     const MAttributeSource source{nRead, nRead >= 0 ? QByteArray() : DescriptorPath(nOld)};
+    // A file whose project the new one cannot have here is no file to rename
+    // over: it would leave its project.
+    if (nRead >= 0 && !CopyProject(nRead, m_fd, m_nFolder))
+        bKeepsAll = false;
     if (!CopyAttributes(source, m_fd) || (nRead >= 0 && !CopyFlags(nRead, m_fd)))
         bKeepsAll = false;
     if (nRead >= 0)
